Several connect tests in WorkerConnect claim an order of org.bluez calls that they do not fully check. A call that was never answered counts as the earliest one, so the discovery test passes without any StopDiscovery and the trust test without any Pair. The test for a paired device names only calls that must be absent, and the tests about a forgotten, lost or half bond count calls without checking when they come. Make these tests fail when an expected call is missing or out of place, with a message that says which. The worker's behaviour and the existing expectations stay.

The order checks compare positions in `answered`, the list of members that org.bluez has answered, oldest first. They do this with `EXPECT_LT` on two `indexOf` results. `QStringList::indexOf` returns -1 for a member that does not occur, and -1 is smaller than each real position. A missing call on the left side of the comparison therefore satisfies it, although it is exactly what the test should catch.

Take a run that answers StartDiscovery, Pair, Set and Connect, so the worker never stops its discovery. StartDiscovery is counted once, as the discovery test demands. `indexOf` gives -1 for StopDiscovery and 1 for Pair, and -1 < 1 holds. The test about ending the discovery passes, although the discovery was never ended. With the new check the same list fails, and the message says that StopDiscovery was never answered.

The trust test has the same hole at its first comparison. If a run answers only Set and Connect, Pair is at -1 and Set at 0, so the claim that trust follows the bond passes without any bond being made. The second comparison then holds on real positions, 0 and 1. A missing Set is caught today only because Pair's position is then not below -1. That is luck in how the arguments are arranged, and I do not want the tests to depend on it.

The smallest repair would be an `EXPECT_TRUE(answered.contains(...))` in front of each comparison. It works, but the next person who writes an order check has to remember it, and a failing `EXPECT_LT` prints just the two expressions and their numbers. I prefer a check in the `WorkerConnect` fixture, `firstPrecedes`, that returns a `testing::AssertionResult`. It rejects a missing member on either side first, then compares the two first positions, and its failure message names the members and, for a wrong order, lists all answered calls.

`firstPrecedes` has to keep the strictness of the present comparisons. They look at the first call of each member, so a Pair before the discovery ends is a failure even if another Pair comes afterwards. A check that merely searched for StopDiscovery with some Pair behind it would accept that run and would loosen the test. For this reason the two existing tests move to the comparison of first calls and not to anything more tolerant. I also let the discovery test require that StartDiscovery comes before StopDiscovery, which completes the claim in its name.

The bond tests need a different question, because a member can rightly occur more than once. When the device has forgotten its bond, Connect is answered before the bond is removed and again after the new pairing, so a comparison of first positions cannot describe the whole course. `answeredInOrder` takes a list of members and searches for each one behind the position of the one before. Other calls may lie between them, and a member that is listed twice needs two separate calls.

In the test of the forgotten bond, the expectations today are the exit status, the output, one RemoveDevice and the final connection. The comment says that the bond is removed after failed attempts and then made anew, but the count of one does not say when. I expect Connect, RemoveDevice, StartDiscovery, Pair and Connect in this order. A list of RemoveDevice, StartDiscovery, Pair and Connect has the right count of one today. Under the new check it fails, because no RemoveDevice follows the only Connect.

StartDiscovery belongs in that order because the simulated adapter exports just the devices that are bonded to it and those that a discovery found. Once the bond is removed, the worker has to find the device again before it can pair. I do not fix how many Connect calls precede the removal, though the output shows two failed attempts. Whether each attempt makes exactly one call is the worker's own affair, and a number there would probably break on a harmless change.

The test where the device also goes out of range counts a single StartDiscovery and concludes that the lost bond was searched for once. That conclusion holds only if the discovery follows the removal. A discovery at the start of the run and none afterwards would give the same count. As there is exactly one StartDiscovery, requiring the first RemoveDevice to precede it settles the matter, and `firstPrecedes` is enough for that.

For the half bond, the comment says that it is removed before pairing, while the test counts one RemoveDevice and looks at the holder at the end. I expect RemoveDevice, Pair and Connect in order. I use `answeredInOrder` here and not the first Pair, because the half bond may itself stem from an earlier Pair; the fault's exact course would have to be checked for that. What must hold either way is that a Pair follows the removal, since removal ends the bond and the laptop holds the device in the end.

The test for an already paired device has the same weakness in another form. The calls it checks are ones that must be absent, namely Pair, StartDiscovery and RegisterAgent, and a worker that calls nothing at all satisfies that. Its name says that the device is only connected, so I add that Connect was answered and that the laptop is connected to the mouse afterwards. The radio keeps that connection itself, so this does not rest on what the worker prints.

The edge cases of the new checks themselves are simple. An empty `answered` list fails both, because the first expected member is not found. When the last match is the final element, the next search starts at the end of the list, where `indexOf` returns -1, and the check fails as it should. No header is needed, as `testing::AssertionResult` comes with gtest, which the fixture already relies on. All the sequences follow from what these tests already claim, so they should hold for the worker as it stands.

@@ -22,6 +22,34 @@
 
 class WorkerConnect : public WorkerLab {
  protected:
+  // Holds when the first answered call of `earlier` comes before the first one of `later`. Both
+  // calls must be there: indexOf gives -1 for a missing one, which would pass as the earliest
+  // position of all.
+  testing::AssertionResult firstPrecedes(const QString& earlier, const QString& later) const {
+    for (const auto& member : {earlier, later}) {
+      if (!answered.contains(member))
+        return testing::AssertionFailure() << member.toStdString() << " was never answered";
+    }
+    if (answered.indexOf(earlier) < answered.indexOf(later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later.toStdString() << " does not come after " << earlier.toStdString()
+                                       << " in: " << answered.join(u", "_s).toStdString();
+  }
+
+  // Holds when the members were answered in this order, whatever other calls lie between them. A
+  // member that is listed twice needs two calls.
+  testing::AssertionResult answeredInOrder(const QStringList& members) const {
+    qsizetype next = 0;
+    for (const auto& member : members) {
+      const auto found = answered.indexOf(member, next);
+      if (found < 0) {
+        return testing::AssertionFailure() << "no " << member.toStdString() << " from position " << next
+                                           << " on in: " << answered.join(u", "_s).toStdString();
+      }
+      next = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // attempts(2, -5) yields the line "Attempt 1: openConnection=-5, connected=false" and the same
   // line for attempt 2; numbering starts at 1, so a third attempt's line can follow.
   static QByteArray attempts(int count, int status) {
@@ -47,17 +75,18 @@
 TEST_F(WorkerConnect, endsTheDiscoveryBeforeItPairs) {
   connect(mouse);
   EXPECT_EQ(answered.count(u"StartDiscovery"_s), 1);
-  // indexOf gives the position of the first answered call of each member, so discovery has to stop
-  // before the first Pair.
-  EXPECT_LT(answered.indexOf(u"StopDiscovery"_s), answered.indexOf(u"Pair"_s));
+  // The first answered call of each member counts, so the discovery has to stop before the first
+  // Pair. A discovery that is never stopped fails as well.
+  EXPECT_TRUE(firstPrecedes(u"StartDiscovery"_s, u"StopDiscovery"_s));
+  EXPECT_TRUE(firstPrecedes(u"StopDiscovery"_s, u"Pair"_s));
 }
 
 TEST_F(WorkerConnect, trustsTheDeviceOnceItIsBonded) {
   connect(mouse);
   // The order is checked on the first call of each member: Set comes after the bond and before the
   // connection.
-  EXPECT_LT(answered.indexOf(u"Pair"_s), answered.indexOf(u"Set"_s));
-  EXPECT_LT(answered.indexOf(u"Set"_s), answered.indexOf(u"Connect"_s));
+  EXPECT_TRUE(firstPrecedes(u"Pair"_s, u"Set"_s));
+  EXPECT_TRUE(firstPrecedes(u"Set"_s, u"Connect"_s));
 }
 
 TEST_F(WorkerConnect, aPairedDeviceIsOnlyConnected) {
@@ -67,6 +96,10 @@
   EXPECT_FALSE(answered.contains(u"StartDiscovery"_s));
   // With a bond already present there is no discovery, no pairing and no agent registration.
   EXPECT_FALSE(answered.contains(u"RegisterAgent"_s));
+  // A worker that calls nothing at all would pass the checks above, so the connection itself is
+  // checked too.
+  EXPECT_TRUE(answered.contains(u"Connect"_s));
+  EXPECT_EQ(connectedTo(mouse), laptop);
 }
 
 TEST_F(WorkerConnect, aConnectedDeviceIsLeftAlone) {
@@ -211,6 +244,10 @@
   // After two failed attempts the bond is removed once and made anew, which lets attempt 3
   // connect.
   EXPECT_EQ(answered.count(u"RemoveDevice"_s), 1);
+  // The count does not tell when the bond goes: a Connect has to fail on it first, and afterwards
+  // the device is found and paired again before the Connect that succeeds.
+  EXPECT_TRUE(
+      answeredInOrder({u"Connect"_s, u"RemoveDevice"_s, u"StartDiscovery"_s, u"Pair"_s, u"Connect"_s}));
   EXPECT_EQ(connectedTo(mouse), laptop);
 }
 
@@ -229,6 +266,9 @@
   // A single discovery in the whole run shows the lost bond was searched for only once, while
   // attempts 3 to 5 fail with another status.
   EXPECT_EQ(answered.count(u"StartDiscovery"_s), 1);
+  // It is the search for the lost bond only if it follows the removal; one at the start of the run
+  // would give the same count.
+  EXPECT_TRUE(firstPrecedes(u"RemoveDevice"_s, u"StartDiscovery"_s));
 }
 
 TEST_F(WorkerConnect, halfABondIsReplacedByAWholeOne) {
@@ -238,6 +278,8 @@
   EXPECT_EQ(result.output, "Not in range yet\nAttempt 1: openConnection=0, connected=true\n");
   // The half bond is removed once before pairing, after which the first attempt connects.
   EXPECT_EQ(answered.count(u"RemoveDevice"_s), 1);
+  // What counts is that a Pair follows the removal, whether or not there was one before it.
+  EXPECT_TRUE(answeredInOrder({u"RemoveDevice"_s, u"Pair"_s, u"Connect"_s}));
   EXPECT_EQ(holder(mouse), laptop);
 }
 
